`ImmediateStatement` does not recognise an EXECUTE IMMEDIATE that is written with a closing semicolon. `EXECUTE IMMEDIATE 'SELECT 1'` yields the inner statement, but `EXECUTE IMMEDIATE 'SELECT 1';` yields nothing, although both run the same thing. People often type the semicolon out of habit, and the query code then treats the statement as if its text were computed. One terminating semicolon after the literal should be accepted, with blanks and comments allowed around it, and the result should be the literal's text. A second statement, a second semicolon or any other part after the literal must still give nullopt.

`ImmediateStatement` checks for the words EXECUTE and IMMEDIATE, reads one quoted literal, passes over blanks and comments, and then requires `at` to equal `sql.size()`. That last comparison is the cause of the gap. It is meant to reject a second literal, a USING clause and similar additions, but it also rejects a semicolon that only terminates the statement. The terminator adds nothing to what the server is asked to run, so the literal is still the whole operand.

The consequence lies with the caller. The MariaDB query code first asks `ColumnsComeOnlyWithTheRun`, and then uses the inner text when `ImmediateStatement` returns one. With nullopt it probably falls back to the handling for statements whose columns are unknown before the run. A single trailing character should not decide between those two paths, since the inner statement is just as readable with it as without it.

Take `EXECUTE IMMEDIATE 'SELECT 1';` as an example. The opening words and the space after them occupy 18 characters and the literal occupies 10, so after the closing quote `at` is 28 while `sql.size()` is 29. Under the present lines the character at 28 is a semicolon, which is neither a blank nor a comment, so the comparison fails and the result is nullopt. Under the new lines the semicolon is stepped over, the position becomes 29, and the result is `SELECT 1`.

I put the rule for the end of the statement into a small helper, `AtStatementEnd`. It skips blanks and comments, accepts one semicolon if there is one, skips blanks and comments again, and reports whether the end of `sql` has been reached. It takes `at` by value because its caller only needs the answer, not the position. When there is no semicolon, it makes the same comparison as today, so unterminated statements are judged exactly as before.

A tempting alternative is to trim a semicolon from the end of `sql` before parsing. That fails as soon as a comment follows the terminator, as in `EXECUTE IMMEDIATE 'SELECT 1'; -- done`, because the last character is then no semicolon. It could also trim a character that belongs to a trailing comment. Another option is to let `SkipBlanksAndComments` pass over semicolons, but that function also runs before EXECUTE and between EXECUTE and IMMEDIATE, where a semicolon has no business being. Checking for the terminator only after the literal keeps the tolerance in the one position where it is right.

With that, the function has two distinct questions to answer after the opening words: what the literal says, and whether anything follows it. I therefore give the reading of the literal its own helper too, `PlainLiteral`, which advances `at` past the closing quote and returns the text. The rules stay as they are: either quote character may open the literal, a doubled quote stands for one, and a backslash or a missing closing quote gives nullopt. `ImmediateStatement` then reads as a sequence of the two opening words, the literal and the end.

The loop in `PlainLiteral` has a slightly different shape, so it needs care at its boundaries. It takes one character at a time while input remains and the next character is not a backslash. When that character is the opening quote, it returns unless another such quote follows directly, in which case it skips the second and keeps one. For `'it''s'` both the present loop and the new one produce `it's`. For `'abc` the input runs out without a closing quote, and both give nullopt.

Accepting exactly one semicolon is deliberate. `EXECUTE IMMEDIATE 'SELECT 1'; SELECT 2` carries a second statement, and reporting only the first literal would misdescribe the input, so it still gives nullopt. The same holds for `EXECUTE IMMEDIATE 'SELECT 1';;`, because the second semicolon is left over after the first has been accepted. A semicolon inside the quotes is ordinary text: `EXECUTE IMMEDIATE 'SELECT 1;'` keeps yielding `SELECT 1;`, with the semicolon included, since only the characters after the closing quote are examined for a terminator.

Tests should pin down the terminated form with the semicolon directly after the literal, with a blank before it, and with a comment on either side of it; in all of these the expected value is the literal's text. They should also cover nullopt for a doubled semicolon, for a second statement and for USING followed by a semicolon. A doubled quote just before the closing quote, such as `'a'''`, is worth a case as well, because that is where an error in the literal loop would show first; it should give `a'`. The signature of `ImmediateStatement` is unchanged, so its callers need no adjustment.

@@ -33,6 +33,14 @@
   return at;
 }
 
+// Whether the statement ends at `at`: only blanks and comments follow up to the end of `sql`,
+// with at most one terminating ";" among them.
+bool AtStatementEnd(std::string_view sql, size_t at) {
+  at = SkipBlanksAndComments(sql, at);
+  if (at < sql.size() && sql[at] == ';') at = SkipBlanksAndComments(sql, at + 1);
+  return at == sql.size();
+}
+
 // The word at `at` (letters, digits, "_", "$") in upper case; `at` moves past it.
 std::string Word(std::string_view sql, size_t& at) {
   std::string word;
@@ -44,6 +52,24 @@
   return word;
 }
 
+// The text of the string literal at `at`, '...' or "..."; `at` moves past its closing quote.
+// nullopt when no literal begins there, when it is not closed or when it has a backslash.
+std::optional<std::string> PlainLiteral(std::string_view sql, size_t& at) {
+  if (at >= sql.size() || (sql[at] != '\'' && sql[at] != '"')) return std::nullopt;
+  const char quote = sql[at++];
+  std::string text;
+  while (at < sql.size() && sql[at] != '\\') {
+    const char c = sql[at++];
+    if (c == quote) {
+      // A doubled quote is one quote of the text; a single one closes the literal.
+      if (at == sql.size() || sql[at] != quote) return text;
+      ++at;
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool ColumnsComeOnlyWithTheRun(std::string_view sql) {
@@ -52,32 +78,17 @@
   return word == "SHOW" || word == "CALL" || word == "EXECUTE";
 }
 
+// A ";" that terminates `sql` is not a part of the statement, so it may follow the literal.
 std::optional<std::string> ImmediateStatement(std::string_view sql) {
   size_t at = SkipBlanksAndComments(sql, 0);
   if (Word(sql, at) != "EXECUTE") return std::nullopt;
   at = SkipBlanksAndComments(sql, at);
   if (Word(sql, at) != "IMMEDIATE") return std::nullopt;
   at = SkipBlanksAndComments(sql, at);
-  if (at >= sql.size() || (sql[at] != '\'' && sql[at] != '"')) return std::nullopt;
-  const char quote = sql[at++];
-  std::string text;
-  for (;;) {
-    if (at >= sql.size() || sql[at] == '\\') return std::nullopt;
-    if (sql[at] == quote) {
-      if (at + 1 < sql.size() && sql[at + 1] == quote) {
-        text += quote;
-        at += 2;
-        continue;
-      }
-      ++at;
-      break;
-    }
-    text += sql[at++];
-  }
-  at = SkipBlanksAndComments(sql, at);
-  // A literal followed by another one is their concatenation; anything else (USING, ...) is more
-  // than a literal.
-  if (at != sql.size()) return std::nullopt;
+  std::optional<std::string> text = PlainLiteral(sql, at);
+  // A literal followed by another one is their concatenation; anything else (USING, a second
+  // statement, ...) is more than a literal.
+  if (!text || !AtStatementEnd(sql, at)) return std::nullopt;
   return text;
 }
 
